The time axis tests compare timelines as text that keeps only six significant digits of each timestamp. A parser that loses whole seconds of a present-day timestamp could therefore still pass. The comparison should show timestamps exactly, and the parser's cases should cover realistic ones.

The helper described() turns each coordinate into its message id, an at sign and QString::number(c.timestamp()). The default format of QString::number keeps six significant digits. That is enough for small values such as 5 or 20.25, but a timestamp in seconds since 1970 now has ten digits before the decimal point. The last four of them are lost, so the text cannot tell apart times that lie minutes or even an hour apart.

For example, 1700000000 and 1700000001 both come out as 1.7e+09 today. If the parser read timestamps through a float, 1700000001 would become 1700000000 and the compared text would not change. The row for the limit has the same weakness, because 8.64e12 and 8639999999999 both print as 8.64e+12. With 17 significant digits these values print as 1700000000, 1700000001, 8640000000000 and 8639999999999.

I choose 17 digits in the 'g' format because that many are enough to distinguish any two different doubles. A fixed number of decimals would add trailing zeros to every expected text, whereas 'g' drops them, so 20.25 still prints as 20.25 and 0 as 0. Comparing the coordinate lists directly would also be exact, but the data rows hold their expectations as short text, and a failure is easier to read that way. The one existing expectation next to the helper's change that has to follow is the limit row, which now spells out 8640000000000. The comment above described() has to follow as well, since it names the default format.

The new rows should pin down neighbouring values: two present-day timestamps one second apart, a numeric string half a second after a JSON number, and the limit beside the second before it. In each row the later time belongs to the member whose name sorts first, so the order by time is checked as well. QNLiveMessageTimeAxisCoordinate stores its timestamp as a double, which holds all of these values exactly, so I expect the parser to pass them as it stands.

@@ -28,13 +28,14 @@
 // name.
 const QString kSid = QStringLiteral("S3ss10nAxis");
 
-// Flattens coordinates into id@timestamp pairs joined by commas, using QString::number's default
-// format. So 8.64e12 prints as 8.64e+12, and an empty list gives an empty string.
+// Flattens coordinates into id@timestamp pairs joined by commas; an empty list gives an empty
+// string. 17 significant digits tell any two doubles apart, where QString::number's default of 6
+// prints present-day timestamps a second apart alike. So 8.64e12 prints as 8640000000000.
 QString described(const QList<QNLiveMessageTimeAxisCoordinate> &coordinates)
 {
     QStringList out;
     for (const auto &c : coordinates)
-        out << c.messageId() + QLatin1Char('@') + QString::number(c.timestamp());
+        out << c.messageId() + QLatin1Char('@') + QString::number(c.timestamp(), 'g', 17);
     return out.join(QLatin1Char(','));
 }
 
@@ -122,7 +123,14 @@
     // 9.2e15 is already refused while 8.64e12 is kept, so the accepted range ends somewhere
     // between the two.
     QTest::newRow("timestamp 9.2e15 reads as missing") << QByteArray(R"({"data":{"n5":5,"n1":9.2e15}})") << "n1@0,n5@5";
-    QTest::newRow("timestamp at the limit is kept") << QByteArray(R"({"data":{"n1":8.64e12}})") << "n1@8.64e+12";
+    QTest::newRow("timestamp at the limit is kept") << QByteArray(R"({"data":{"n1":8.64e12}})") << "n1@8640000000000";
+    // Timestamps keep every digit: neighbouring ones stay apart and in order, whatever their names.
+    QTest::newRow("present-day timestamps one second apart")
+        << QByteArray(R"({"data":{"n1":1700000001,"n2":1700000000}})") << "n2@1700000000,n1@1700000001";
+    QTest::newRow("present-day decimal text half a second later")
+        << QByteArray(R"({"data":{"n1":"1700000001.5","n2":1700000001}})") << "n2@1700000001,n1@1700000001.5";
+    QTest::newRow("the limit and the second before it")
+        << QByteArray(R"({"data":{"n1":8.64e12,"n2":8639999999999}})") << "n2@8639999999999,n1@8640000000000";
 }
 
 void tst_QNLiveMessageTimeAxisModel::timeAxisFromResponse()
